On narrow label stock, the dot-matrix printers can print a long name past the right edge of its label. The name keeps the place it has on wide stock, so its last characters land on the neighbouring label or on the backing. Such a name should stay on its own label, moved left no further than it has to be. A name with more characters than the label has room for should be shortened, preferably at the end of a word, so that a reader can see it was cut. Names that already fit must print exactly as they do today.

In `Row`, the name of each label goes into `names` as `lefts[i] + label.name.x` together with `label.name.text`. The column's left edge comes from the stock, but the offset within the label and the text come straight from the drawing. Nothing in that statement compares the end of the name with the width of the label it stands on.

The drawing cannot make that comparison either. `DrawLabel` takes a name, a text and the Code 39 options, but no stock, and it centres a name of up to 24 characters in a line of 34 character positions. That suits the default stock, which is 3.5 inches wide. On narrower stock the centre of that line is no longer the centre of the label, and a long name runs off on the right.

Take stock 2.5 inches wide with several labels across, and the name "STAINLESS HEX BOLT M8X40", which has 24 characters. Centred in 34 positions it starts at position 5, so `name.x` is 540 drawing units, and it ends at position 29. The label has only 25 positions. Today the last four characters, "8X40", print beyond the label's right edge, and if the columns stand directly side by side they land on the neighbour.

With 2-inch labels it gets worse. The same name still ends at position 29, while the label has 20 positions. With no gap between the columns, the next column's name starts 25 positions from the first label's left edge, so the two names overprint each other for four characters. Neither can then be read properly, although the bars below may be perfectly good.

The right place for the correction is this language, in `Row`, because it has both the drawing and the stock in hand. Changing the drawing would mean giving `DrawLabel` a stock, and a drawing is meant to be made without a printer in mind. The thermal kinds use the same drawings, and whether they have the same problem is a separate question that I leave alone here.

I considered centring every name again within the actual label width. That would move short names that print correctly today, and the bars would stay where the drawing puts them, so name and bars would drift apart. Moving a name only when it runs past the edge, and only by the overrun, keeps it as close as possible to its usual place. `NameOnLabel` therefore returns the drawing's name untouched when its right end is within the label.

For the 2.5-inch example the width is 25 positions, or 2700 units, and the name's right end is 540 plus 24 times 108, which is 3132. The overrun is 432 units, so `x` becomes 108 and the name occupies positions 1 to 24 of positions 0 to 24. The whole text is kept. Since ESC "$" places the head in 1/60 inch, or 18 units, the new place also has to fall on that grid. It does, because a moved name always starts a whole number of 108-unit characters from the label's left edge.

Moving is not enough when the text has more characters than the label has positions. I don't want to refuse the job over this, because the name is a help to the reader while the bars carry the data. So the text is shortened, in the order that loses least. First, leading, trailing and repeated blanks go, and if the name then fits, no letter is lost. Only after that are characters cut.

A plain cut at the last position would be dangerous for stock names. "COPPER PIPE ELBOW 15MM" cut to 20 characters reads "COPPER PIPE ELBOW 15", which looks complete and has lost its unit; a longer number could turn into a different number. That is why `FitText` ends a cut name with "..", and why it prefers the end of a word. Two full stops cost two positions, which I think is a fair price for showing that something is missing.

On the 2-inch label, the 24-character name leaves 18 positions in front of the mark. The last blank at or before index 18 is exactly at index 18, so the result is "STAINLESS HEX BOLT..", which is 20 characters. Its `x` goes from 540 to 0 and it fills the label exactly. The search has to include index `room` itself, because a blank there means the words before it occupy exactly the available space; starting one lower would drop "BOLT" for no reason.

Preferring word ends has one awkward case. If the only blank is near the start, as in a name with a two-letter word followed by one very long word, cutting there would throw away almost everything. So a word end in the first half of the available space is ignored and the cut is made inside the word instead. The mark still shows that the word is incomplete. On a label with no more than two positions the mark alone would fill the space, so the first characters are kept without it. Stock that narrow is probably refused before printing anyway, but the helper stays well defined.

An empty name also needs care. It still has a centred `x`, so on very narrow stock the comparison would count it as running past the edge, and moving it could change the blanks sent for a line with nothing on it. `NameOnLabel` returns an empty name as it is. The column edges are rounded to 1/60 inch, so a name that fills its label can sit up to 1/120 inch off the true edge; that tolerance applies to the whole label and isn't worth a lost character.

`TestPatternRow` already works out how many character positions a label has, as `stock.width_nm * 10 / kNanometresPerInch`, to size its asterisks. The name needs the same number, so both now take it from `PositionsAcross`. The factor of 10 becomes `kDrawingUnitsPerInch / kCharacterWidth`, which is also 10, and the division still rounds down. The test pattern therefore gets the same `positions` and the same mark as before. The bars and the readable line in `Row` keep their places; the readable line is narrower than the bars above it, so it probably fits wherever they do.

Tests should pin the name line for four cases. On 3.5-inch stock a 24-character name must give the same bytes as today. On 2.5-inch stock the name above must start at position 1 with its text whole. On 2-inch stock it must print as "STAINLESS HEX BOLT.." from the label's left edge, and in a second column the offset must be applied from that column's edge. A name with doubled blanks that fits once they are single must keep every letter and carry no mark. A short name on narrow stock is worth adding too, to show that it doesn't move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "label/printer_commands.h"
 #include "label/stock_placement.h"
@@ -17,6 +18,11 @@
 constexpr int kPatternStars = 32;
 // ESC "$" places the head in 1/60 inch from the left margin.
 constexpr int kAbsoluteStep = kDrawingUnitsPerInch / 60;
+// Names, readable lines and the test pattern are printed at 10 characters
+// to the inch.
+constexpr int kCharactersPerInch = kDrawingUnitsPerInch / kCharacterWidth;
+// What a name that had to be cut to fit its label ends with.
+constexpr std::string_view kCutMark = "..";
 // ESC "J" feeds at most 255 steps at once.
 constexpr std::int64_t kLongestFeed = 255;
 
@@ -26,6 +32,62 @@
   const int rest = target - y * units_per_step;
   const int line = kLabelSpacing * units_per_step;
   return rest <= 0 ? 0 : (2 * rest + line - 1) / (2 * line);
+}
+
+// The whole character positions across one label.
+std::int64_t PositionsAcross(const LabelStock& stock) {
+  return stock.width_nm * kCharactersPerInch / kNanometresPerInch;
+}
+
+// The words of `text` with one blank between them and none at either end.
+std::string WithSingleBlanks(std::string_view text) {
+  std::string words;
+  for (const char c : text) {
+    if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// `text` in at most `positions` characters: as it is when it fits, else
+// without its spare blanks, else cut and ended with the cut mark.
+std::string FitText(const std::string& text, std::size_t positions) {
+  if (text.size() <= positions) return text;
+  const std::string words = WithSingleBlanks(text);
+  if (words.size() <= positions) return words;
+  // No room for the mark and a character in front of it.
+  if (positions <= kCutMark.size()) return words.substr(0, positions);
+
+  // The cut comes at the end of a word, so that no number or word is
+  // mistaken for another; inside one only where a word's end would leave
+  // less than half of the room used.
+  const std::size_t room = positions - kCutMark.size();
+  std::size_t end = words.rfind(' ', room);
+  if (end == std::string::npos || end < room / 2) end = room;
+  std::string cut = words.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
+// The right end of a line of text, in drawing units from the label's left
+// edge.
+std::int64_t RightEnd(const DrawnText& line) {
+  return line.x + static_cast<std::int64_t>(line.text.size()) * kCharacterWidth;
+}
+
+// The name as it stands on a label of `positions` characters. A drawing
+// centres it for wide stock; where that takes it past the label's right
+// edge it is moved left just far enough, and shortened when it is longer
+// than the label is wide.
+DrawnText NameOnLabel(const DrawnText& name, std::int64_t positions) {
+  const std::int64_t width = positions * kCharacterWidth;
+  if (name.text.empty() || RightEnd(name) <= width) return name;
+  DrawnText fitted = name;
+  fitted.text = FitText(name.text, static_cast<std::size_t>(positions));
+  const std::int64_t past = RightEnd(fitted) - width;
+  if (past > 0) fitted.x -= static_cast<int>(past);
+  assert(fitted.x >= 0);
+  return fitted;
 }
 
 }  // namespace
@@ -92,6 +154,7 @@
   const auto [top, start, next] = StepsOfRow(stock, row.index);
   const std::vector<int> lefts = ColumnLefts(stock, row.labels.size());
   const DrawnBars& bars = row.labels.front().bars;
+  const std::int64_t positions = PositionsAcross(stock);
 
   PrinterWrites writes;
   writes.reserve(40);
@@ -101,7 +164,9 @@
   std::vector<Placed> readables;
   for (std::size_t i = 0; i < row.labels.size(); ++i) {
     const LabelDrawing& label = row.labels[i];
-    names.push_back({lefts[i] + label.name.x, label.name.text});
+    // The drawing knows no stock: a long name is kept off the next label here.
+    const DrawnText name = NameOnLabel(label.name, positions);
+    names.push_back({lefts[i] + name.x, name.text});
     cells.push_back({lefts[i] + label.bars.x, BarCells(label.bars)});
     readables.push_back({lefts[i] + label.readable.x, label.readable.text});
   }
@@ -156,7 +221,7 @@
   int rows = kPatternRows;
   while (rows > 1 && (rows - 1) * line + character_height > next - start) --rows;
   // The mark fits the label: a space and the asterisks.
-  const std::int64_t positions = stock.width_nm * 10 / kNanometresPerInch;
+  const std::int64_t positions = PositionsAcross(stock);
   const std::string mark =
       " " + std::string(static_cast<std::size_t>(std::clamp<std::int64_t>(positions - 1, 1, kPatternStars)), '*');
   std::vector<Placed> marks;
